The tests for numbered elements check the length limit on series names from one side only. A 33-character name must be refused, but no test says that a 32-character one works, so a limit set too low by one would go unnoticed. Names that start with a digit or an underscore are not checked either. Please cover the edges of the naming rule, both for a mark asking for a number and for a number already held. Also check that two longest-length series differing only in their last character keep separate counts after the database is reopened.

The table of marks ends with a row whose name is `abcdefghijabcdefghijabcdefghijabc`, which is 33 characters long, and expects `K::Invalid`. `numbering.h` sets `kMaxSeriesName` to 32 and says that names are lower-case ASCII letters, digits and "_", starting with a letter. The row therefore pins only the refusing side of the limit. Nothing beside it says that a name of exactly 32 characters is good.

That gap matters because the likeliest mistake in a length check is being off by one. Suppose the check compared with `<` where it needs `<=`. The 33-character row would still read as `K::Invalid` and pass, while a legitimate 32-character series would be turned away and its sale refused. With a row for `abcdefghijabcdefghijabcdefghijab`, the same mistake fails at once, because that row expects `K::Number` and, with number 9, the text `{"id":2,"nro":9,"serie":"abcdefghijabcdefghijabcdefghijab"}`. I place it directly above the 33-character row so that both sides of the limit are read together.

The rule is also applied in more than one way. `isSeriesName` answers for a bare name, `numberRequest` judges the name in a mark, and `heldNumber` judges the name beside a stored number. If these disagreed, an element could be numbered under a name that is not recognised when the element is read back, and by the header's account the counter is raised by the numbered elements stored. So I want one table of names put to all three functions, with one expected answer per name. The alternative is to add each name to the separate tables of marks and held numbers, but then nothing would show that the answers have to match, and a later name could easily be added to one table and forgotten in the other.

The table holds names at the edges of the rule. On the valid side are a single letter, a trailing underscore, a trailing digit and a name of `kMaxSeriesName` characters. On the refused side are the empty name, a leading underscore, a leading digit, a hyphen, a capital inside the word, a letter outside ASCII and a name one character too long. For example, `2venta` must give false from `isSeriesName`, `Invalid` from `numberRequest` and no value from `heldNumber`, whereas `venta2` must give true, `Number` and a value. The non-ASCII letter is written as its UTF-8 bytes, so the case does not depend on how the compiler reads the source file, and the element around it is still valid JSON.

In the table of held numbers, the two present rows use the short names `venta` and `dev`. I add one with the 32-character name and number 3, because that test also compares the series and the number that come back. The shared table only asks whether a value is present, so a name cut short on reading would slip past it.

Parsing alone does not show that the database keeps such names whole. The checks on `last` for `venta` and `nunca` use short names that differ from their first letter. If the stored counter were keyed by a shortened name, they would still pass. I therefore use two series of 31 equal characters followed by `1` and `2`. Marking elements for the first, the second and the first again must give 1, 1 and 2; a key cut by one character would merge the counts and give 1, 2 and 3.

The same test then sends a name one character too long. The splice keeps three elements, which is exactly what the list holds, so the name is the only reason left for a refusal. After that I reopen the database and expect `last` to answer 2 and 1. Reading these through a new object means the counts come from the file and not from memory, and it also confirms that the refused change used no number.

All of this follows from the rule stated in the header, so I expect the records code to pass as it stands, and no existing check is altered. The new cases derive their lengths from `kMaxSeriesName` where a string is built. The two literal rows spell the name out, as the 33-character row already does, so that the expected text can be read directly.

@@ -58,6 +58,9 @@
         {R"({"numerar":"\u0076enta"})", K::Invalid, "", {}, ""},
         {R"({"numerar":3})", K::Invalid, "", {}, ""},
         {R"({"numerar":"venta","numerar":"venta"})", K::Invalid, "", {}, ""},
+        // 32 characters make the longest name; one more is refused.
+        {R"({"numerar":"abcdefghijabcdefghijabcdefghijab","id":2})", K::Number, "abcdefghijabcdefghijabcdefghijab", 9,
+         R"({"id":2,"nro":9,"serie":"abcdefghijabcdefghijabcdefghijab"})"},
         {R"({"numerar":"abcdefghijabcdefghijabcdefghijabc"})", K::Invalid, "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,33 @@
     }
 }
 
+// A bare name, the name in a mark and the name beside a stored number are judged alike.
+TEST(NumberMarks, OneRuleSaysWhatASeriesNameIs) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"a_", true},
+        {"venta2", true},
+        {std::string(kMaxSeriesName, 'z'), true},
+        {"", false},
+        {"_venta", false},
+        {"2venta", false},
+        {"venta-x", false},
+        {"vEnta", false},
+        {"a\xc3\xb1o", false},  // a letter outside ASCII, as UTF-8
+        {std::string(kMaxSeriesName + 1, 'z'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSeriesName(c.name), c.valid) << c.name;
+        const NumberRequest request = numberRequest(R"({"numerar":")" + c.name + R"("})");
+        EXPECT_EQ(request.kind, c.valid ? NumberRequest::Kind::Number : NumberRequest::Kind::Invalid) << c.name;
+        EXPECT_EQ(heldNumber(R"({"nro":1,"serie":")" + c.name + R"("})").has_value(), c.valid) << c.name;
+    }
+}
+
 TEST(NumberMarks, AStoredNumberIsReadWithItsSeries) {
     struct Case {
         const char* element;
@@ -81,6 +111,7 @@
     const Case held[] = {
         {R"({"id":1,"nro":124,"serie":"venta"})", "venta", 124},
         {R"({"serie":"dev","nro":1,"nro":9})", "dev", 9},
+        {R"({"nro":3,"serie":"abcdefghijabcdefghijabcdefghijab"})", "abcdefghijabcdefghijabcdefghijab", 3},
     };
     for (const Case& c : held) {
         const auto got = heldNumber(c.element);
@@ -155,6 +186,24 @@
     EXPECT_EQ(last("nunca"), 0);
 }
 
+TEST_F(NumberingTest, SeriesWithTheLongestNamesCountApart) {
+    // Alike up to the last character: a name cut short anywhere would join the two counts.
+    const std::string one = std::string(kMaxSeriesName - 1, 'z') + "1";
+    const std::string two = std::string(kMaxSeriesName - 1, 'z') + "2";
+    std::vector<GivenNumber> given;
+    ASSERT_TRUE(db_->apply({list("dulce_ventas", {marked(1, one.c_str()), marked(2, two.c_str()), marked(3, one.c_str())})},
+                           &given));
+    ASSERT_EQ(given.size(), 3U);
+    EXPECT_EQ(given[0].number, 1);
+    EXPECT_EQ(given[1].number, 1);
+    EXPECT_EQ(given[2].number, 2);
+    // The keep count fits the three stored elements, so only the name can be refused.
+    EXPECT_FALSE(db_->apply({splice("dulce_ventas", 0, 0, 3, {marked(4, (one + "0").c_str())})}, &given));
+    db_ = open();
+    EXPECT_EQ(last(one), 2);
+    EXPECT_EQ(last(two), 1);
+}
+
 TEST_F(NumberingTest, AChangeThatIsNotStoredGivesNoNumber) {
     std::vector<GivenNumber> given;
     ASSERT_TRUE(db_->apply({list("dulce_ventas", {marked(1)})}, &given));
